The shape tiles for the eyes, nose and mouth give only a short title such as "Classic" or "Honey". Eyes and nose both have a "Classic", so a screen reader user cannot tell which part a tile belongs to. Pointing at a tile brings up no explanation either. Give each tile a tooltip and accessible texts that name its part and say whether the face has that shape now or which shape it would replace. They should also say when installed artwork hides the drawn face, and when eyes bring their own iris color. The visible titles stay as they are.

Each tile is built with `shapeTitle(part, index)` as its title and gets no other text. That title is the raw text of the enum case, so it names the shape and nothing else. Under a picture of a face this is usually enough, because the picture shows which feature differs. Without the picture it is not enough.

The clearest case is "Classic". The tables of eyes and noses both begin with a case of that title, so index 0 gives the same word in both galleries. `TreatmentChoice` is a `QAbstractButton`, and Qt uses a button's own text as its accessible name when no other name is set. A screen reader therefore probably announces both tiles identically, and the gallery widget around them carries no name that would settle the question.

The second gap concerns state. `refresh` marks the tile at `selected`, whatever `usesInstalledArtwork` holds. When that flag is true, a tile looks chosen although the icon shows no drawn face at all. The code already knows this distinction, since the `entered` handler computes `drawnFace` to decide whether the selected tile should audition. It simply never tells the user.

The third gap is specific to two eye shapes. The face record documents that a missing `eyeColor` means the default dark eyes, except that amber and velvet then have an iris accent of their own. A user choosing "Honey" or "Velvet" gets a color that no control set, and the tile does not mention it. Once an eye color is stored, that remark no longer applies, so the text has to depend on the face and not only on the shape.

I want to leave the visible title alone. It is the same raw text that the enum table holds, the space under a 56-pixel preview is small, and a longer title would wrap. The tooltip and the accessible name and description are the natural places for the additional words, and `QWidget` already offers all three, so no declaration has to change.

For the name I combine the part and the shape, as in "Eyes: Classic" and "Nose: Classic". Putting the part after the shape would read well for "Classic nose" but badly for "Surprised O mouth" or "Crescents eyes". The form with a colon works for every title in the three tables. The name depends only on part and index, so it is set once when the tile is made. The gallery itself gets the part's title as its accessible name.

The remaining sentences depend on the bound face, so they belong in `refresh`, which the owner calls when that face changes. One function, `tileNotes`, returns them as a list. The tooltip joins them with line breaks, because a plain-text tooltip does not wrap by itself, while the accessible description joins them with spaces. Building both from one list keeps them from drifting apart.

Take the eyes gallery with a drawn face whose eyes are classic and whose `eyeColor` is absent. Today the tile at index 6 offers only "Honey". With the new texts its accessible name is "Eyes: Honey", and its tooltip has the lines "Eyes: Honey", "Replaces Classic." and "Has its own iris color." The tile at index 0 says "The face has this shape now." If the face stores an eye color, the Honey tile loses only its last line.

Now take the nose gallery while `usesInstalledArtwork` is true and no nose shape is stored. The nose counts as classic, so index 0 is selected today with no further explanation. Its tooltip will read "Nose: Classic", "The drawn face has this shape." and "The installed artwork is showing instead." The Button tile at index 1 will say "Replaces Classic in the drawn face." I word it that way on purpose: whether choosing a shape also turns installed artwork off is probably decided by the owner behind the binding, and the sentence is true in either case.

Order matters inside `refresh`. The local copy of the face has `usesInstalledArtwork` cleared before the samples are made, so asking the copy afterwards would always give a drawn face. The question must be asked before that line. The iris remark, on the other hand, can safely use the tile's sample, because it needs only the sample's eyes and its `eyeColor`.

The flag has three states, and absent has to count as drawn, like false. The hover handler and the texts now both need that rule, so I move the comparison into a small helper, `showsDrawnFace`, together with the comment that explains it. The handler keeps its condition and its result. If each place spelled the comparison out, a later change to one could make the tooltip contradict what hovering does.

The owner may refresh often, for example while a slider for a proportion is being dragged, and most of these refreshes leave the sentences as they were. Announcing a description again for every tile would be noise to assistive technology, so `setDescription` compares first and sets only a different text. The tooltip needs no such check, since setting the same tooltip again has no visible effect. The gallery's own description, for example "Classic is chosen.", goes through the same helper.

I considered a descriptive sentence for each shape, such as what a slope nose looks like. That would be nineteen sentences to keep in step with the renderer, and the preview already shows the shape. What the picture cannot show is the part's name in words, the shape being replaced, the hidden face and the origin of the iris color, so the texts stop there.

A test should build the eyes and nose galleries and check that the first tiles have different accessible names while both still have the text "Classic". It should then change the bound face, call `refresh` and check that the replaced shape in the descriptions follows. Further cases should cover the flag as absent, false and true, and the iris sentence for amber and velvet with and without a stored eye color. A mouth or nose gallery must not show that sentence even when the face has amber eyes, which is why the helper checks the part first.

@@ -3,7 +3,9 @@
  * its shape in enumCases for that part's enum. The helpers translate between index, title and
  * value. Hovering puts a tile's sample in the audition; a click clears that and writes the changed
  * face through the binding. The tiles are made once, and the owner calls refresh() when the bound
- * face changes, which hands out new samples and leaves the drawing to each tile's paintEvent.
+ * face changes, which hands out new samples and leaves the drawing to each tile's paintEvent. It
+ * also renews the tooltips and accessible descriptions, which say what the picture cannot: the
+ * shape a tile would replace, and whether the drawn face is on show at all.
  */
 #include "live/finder/views/FinderGallery.h"
 
@@ -11,6 +13,7 @@
 #include "json/EnumCases.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 namespace kd {
 namespace {
@@ -45,6 +48,23 @@
       return caseTitle<FinderFace::Mouth>(index);
   }
   return {};
+}
+
+QString partTitle(FacePart part) {
+  switch (part) {
+    case FacePart::eyes:
+      return QStringLiteral("Eyes");
+    case FacePart::nose:
+      return QStringLiteral("Nose");
+    case FacePart::mouth:
+      return QStringLiteral("Mouth");
+  }
+  return {};
+}
+
+// The title alone is ambiguous without the picture: eyes and nose both have a "Classic".
+QString shapeName(FacePart part, int index) {
+  return QStringLiteral("%1: %2").arg(partTitle(part), shapeTitle(part, index));
 }
 
 // A value missing from the table yields 0, so the first tile would show as selected.
@@ -55,6 +75,50 @@
     if (cases[i].value == value) return static_cast<int>(i);
   }
   return 0;
+}
+
+// usesInstalledArtwork has three states, and absent counts as drawn, like false.
+bool showsDrawnFace(const FinderFace& face) { return face.usesInstalledArtwork != true; }
+
+// Amber and velvet eyes bring an iris accent of their own, but only while the face stores no eye
+// colour.
+bool showsOwnIris(FacePart part, const FinderFace& sample) {
+  if (part != FacePart::eyes || sample.eyeColor) return false;
+  return sample.eyes == FinderFace::Eyes::amber || sample.eyes == FinderFace::Eyes::velvet;
+}
+
+// What the tile at `index` has to say beyond its name, one sentence per entry. `drawnFace` tells
+// whether the bound face is on show, which the sample cannot tell.
+QStringList tileNotes(FacePart part, const FinderFace& sample, int index, int selected, bool drawnFace) {
+  QStringList notes;
+  if (index != selected) {
+    const QString replaced = shapeTitle(part, selected);
+    // With installed artwork on show, promise only a change to the drawn face: whether that face
+    // then appears is up to the owner of the binding.
+    notes << (drawnFace ? QStringLiteral("Replaces %1.").arg(replaced)
+                        : QStringLiteral("Replaces %1 in the drawn face.").arg(replaced));
+  } else if (drawnFace) {
+    notes << QStringLiteral("The face has this shape now.");
+  } else {
+    notes << QStringLiteral("The drawn face has this shape.")
+          << QStringLiteral("The installed artwork is showing instead.");
+  }
+  if (showsOwnIris(part, sample)) notes << QStringLiteral("Has its own iris color.");
+  return notes;
+}
+
+// Set only when different, so that a refresh that alters nothing tells assistive technology
+// nothing.
+void setDescription(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// The tooltip repeats the name and breaks after each note, since plain text does not wrap there.
+void describeTile(QWidget& tile, const QStringList& notes) {
+  QStringList lines = notes;
+  lines.prepend(tile.accessibleName());
+  tile.setToolTip(lines.join(QLatin1Char('\n')));
+  setDescription(tile, notes.join(QLatin1Char(' ')));
 }
 
 // The index is not checked: it must lie between 0 and the number of cases minus one.
@@ -131,11 +195,11 @@
   AppearancePreviewGrid::columns.apply(*grid);
   for (int index = 0; index < caseCount(part); ++index) {
     auto* tile = new FinderChoiceTile(shapeTitle(part, index), still, this);
-    // usesInstalledArtwork has three states, and absent counts as drawn, like false. While
-    // installed artwork is on show, even the selected tile auditions, since its sample is a drawn
-    // face.
+    tile->setAccessibleName(shapeName(part, index));
+    // While installed artwork is on show, even the selected tile auditions, since its sample is a
+    // drawn face.
     tile->entered = [this, tile] {
-      const bool drawnFace = face_.get().usesInstalledArtwork != true;
+      const bool drawnFace = showsDrawnFace(face_.get());
       // A selected tile of a drawn face looks like the face already shown.
       audition_.set(tile->isSelected() && drawnFace ? std::nullopt : std::optional(tile->sample()));
     };
@@ -152,20 +216,26 @@
     grid->addWidget(tile, AppearancePreviewGrid::columns.row(index), AppearancePreviewGrid::columns.column(index));
     tiles_.push_back(tile);
   }
+  setAccessibleName(partTitle(part));
   refresh();
 }
 
 void FinderGallery::refresh() {
   FinderFace face = face_.get();
   const int selected = faceShape(face, part_);
+  // Asked before the flag is cleared below, since the tiles' texts speak of the stored face.
+  const bool drawnFace = showsDrawnFace(face);
   // Cleared on this copy only, so the samples are drawn faces while the stored one may still show
   // installed artwork.
   face.usesInstalledArtwork = std::nullopt;
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     const int index = static_cast<int>(i);
-    tiles_[i]->setSample(withFaceShape(face, part_, index));
-    tiles_[i]->setSelected(index == selected);
-  }
+    FinderChoiceTile* tile = tiles_[i];
+    tile->setSample(withFaceShape(face, part_, index));
+    tile->setSelected(index == selected);
+    describeTile(*tile, tileNotes(part_, tile->sample(), index, selected, drawnFace));
+  }
+  setDescription(*this, QStringLiteral("%1 is chosen.").arg(shapeTitle(part_, selected)));
 }
 
 }  // namespace kd
